Overlaying a bitmap onto a target that is neither 24 nor 32 bits deep draws every opaque pixel as a separate canvas operation, and the canvas announces a change before and after each one. Even a plain one-colour layer costs thousands of operations there. Areas of uniform colour should cost few canvas operations on such targets, with the same picture as a result. Change handlers on that canvas will therefore run less often, which is fine. The target canvas's brush must have its previous settings once the overlay is done. Results for 24- and 32-bit targets must not change.

OverlayBitmap has two ways to draw. When DirectPixels accepts Dest, it writes the three colour bytes straight into the scan lines and calls Dest.Modified() once at the end. For any other pixel format it takes Dest.Canvas() and calls SetPixels for each source pixel whose colour differs from Transparent. The first way is fine as it is. The second way is the one I want to change.

The cost comes from what a canvas operation is. TCanvas runs OnChanging before and OnChange after every drawing operation, and it clips each operation to the image and the clip region. With SetPixels, all of that happens once per opaque pixel, even when a whole block of neighbouring pixels has one colour. The number of operations follows the area of the layer and takes no account of how simple its content is.

Take a 100x80 Src filled with red, Transparent set to black, and a Dest of at least that size that DirectPixels rejects. The present loop calls SetPixels 8000 times, so the canvas goes through 8000 pairs of OnChanging and OnChange. The new code finds that all 80 lines are equal and that the first line is a single run of 100 red pixels. It therefore makes one FillRect call on the rectangle (0, 0, 100, 80).

A smaller example shows the handling of transparent pixels. Let one line hold red, red, black, black, blue, blue, with black as Transparent. The present loop sets the pixels at x = 0, 1, 4 and 5. The new code fills the rectangle from x = 0 to 2 in red, skips the black run, and fills from x = 4 to 6 in blue. FillRect excludes its right and bottom edges, so the end position of a run can serve directly as the right edge, and the same four pixels are written.

The natural tool is FillRect with a solid brush. Its colour argument means the same thing as that of SetPixels, because the header defines one rule, ColorToPixel, for the colour a pixel receives. I considered CopyRect from a canvas over the source snapshot, which StretchCopy uses already and which could copy a run of mixed colours in one call. But copying from a colour image onto a target of few colours may choose the stored value by a different rule than setting a pixel does. A solid fill is the closer equivalent of the present call. It is still worth checking in the canvas that both calls store the same value on a monochrome target.

I also considered bringing Dest to 24 bits, writing its scan lines and converting it back. That would touch the pixel format of a bitmap that belongs to the caller, and a round trip through another format is much harder to prove harmless. Filling rectangles leaves the format of Dest alone.

Horizontal runs alone would already help, but a flat layer would still need one fill per line. Joining equal lines into a band costs little. BandEnd compares the bytes of the following lines with the first line of the band and stops at the first difference, and that differing line then starts the next band. Each line is thus tested against a band's first line at most once, so the search stays proportional to the number of pixels. I do not look for rectangles inside differing lines, since that would need a record of the pixels already drawn.

The byte comparison in BandEnd covers the fourth byte of a 4-byte pixel as well, although that byte plays no part in the colour. Two lines that differ only there end the band early. This costs an extra set of fills and cannot give a wrong colour, so I prefer it to a slower comparison by colour.

The worst case is a layer in which every pixel differs from its neighbour and no two consecutive lines are equal. Then each run is one pixel wide and one line high, and there are as many fills as there are SetPixels calls today. Each fill also sets the brush colour, so such a noisy layer gains nothing and may be slightly slower. Layers with flat areas gain most, and they are the more likely content wherever one colour stands for transparency.

FillRect draws with the brush of the canvas, which SetPixels does not touch, so the new code has a side effect to undo. FillOpaqueRuns copies the brush at the start and assigns it back at the end. Copying a TBrush takes the colour, the style and the pattern bitmap, and leaves out the OnChange handler. The brush's own OnChange can still run while the colours change, but the settings that a caller finds afterwards are the old ones. As in StretchCopy with the copy mode, the restoring is a plain statement after the drawing.

The pattern needs care too. A brush with a non-empty pattern bitmap fills with that pattern whatever its colour and style, so setting only the colour would draw the wrong content on a canvas whose brush has one. FillSolid clears the pattern first, then sets the colour and the solid style, and then fills. ColoredBitmap needs the same sequence for its fresh bitmap, so it can use the helper too. Its fresh bitmap presumably has no pattern, in which case its result stays the same.

Both ways of drawing need the same knowledge of the source: how many bytes a pixel has and which byte is which colour. At present that sits in srcStep and in two separate gdi::RGB expressions. I put it into PixelSnapshot, which takes the image from ToQImage once and offers the step, a line pointer and the colour of a pixel. The assumption itself does not change: 3 bytes for Format_BGR888, otherwise 4. The scan line branch still writes only bytes 0, 1 and 2 of a pixel, so the fourth byte of a 32-bit target stays as the background had it.

The snapshot is still taken before Dest.Assign(Bg), which matters because Src may be the same object as Dest. The overlap of the two sizes is computed as before and passed on as w and h, and the early return for an empty overlap stays ahead of both branches. RunEnd and BandEnd are therefore always called with at least one pixel and one line inside the image. If Transparent is a value with a non-zero high byte, no pixel can equal it, so every run is filled, just as every pixel is set today. If the whole layer is transparent, no fill happens and the brush is never altered.

Callers see one difference, and only on the canvas branch: change handlers run once per filled rectangle, where they now run once per pixel. A test should use a target that is neither 24 nor 32 bits deep and compare it with a pixel-by-pixel expectation. The source should mix flat areas, transparent gaps, equal lines and lines that differ in one pixel. A second check should give the canvas a brush with its own colour and style and find both unchanged afterwards. The existing cases, including the one where the same bitmap is source, background and target, should pass as they are.

@@ -3,7 +3,8 @@
  * nearest-pixel canvas copy from a pixel snapshot with the target's copy mode set to plain copy
  * and then restored; ResizeOnBlack uses it to resize a bitmap in place. OverlayBitmap copies
  * source pixels not equal to the transparent colour over a copy of the background, by direct scan
- * line writes for 24- and 32-bit targets and by canvas pixels otherwise.
+ * line writes for 24- and 32-bit targets and by filling rectangles of one colour on the canvas
+ * otherwise.
  */
 #include "foundation/BitMapToolsLib.h"
 
@@ -32,6 +33,16 @@
     target->CopyMode = mode;
 }
 
+// Fills r with color. The canvas's brush is left solid, in that colour and without a pattern.
+void FillSolid(gdi::TCanvas& canvas, const gdi::TRect& r, gdi::TColor color) {
+    gdi::TBrush* brush = canvas.Brush();
+    // A pattern would win over colour and style.
+    brush->SetBitmap(nullptr);
+    brush->SetColor(color);
+    brush->SetStyle(gdi::bsSolid);
+    canvas.FillRect(r);
+}
+
 void ResizeOnBlack(gdi::TBitmap& bmp, int width, int height) {
     auto tmp = ColoredBitmap(height, width, gdi::clBlack);
     StretchCopy(bmp, *tmp);
@@ -44,8 +55,64 @@
     bmp.SetTransparent(transparent);
 }
 
+// An unchanging copy of a bitmap's pixels. Any format other than 3-byte BGR is read as 4 bytes
+// per pixel; bytes 0, 1, 2 of a pixel are blue, green, red.
+class PixelSnapshot {
+public:
+    explicit PixelSnapshot(const gdi::TBitmap& bmp)
+        : image_(bmp.ToQImage()), step_(image_.format() == QImage::Format_BGR888 ? 3 : 4) {}
+
+    int Step() const { return step_; }
+    const std::uint8_t* Line(int y) const { return image_.constScanLine(y); }
+    static gdi::TColor ColorOf(const std::uint8_t* p) { return gdi::RGB(p[2], p[1], p[0]); }
+
+    // The end (exclusive, at most w) of the run of one colour that starts at (x, y).
+    int RunEnd(int x, int y, int w) const {
+        const std::uint8_t* p = Line(y) + x * step_;
+        const gdi::TColor c = ColorOf(p);
+        do {
+            ++x;
+            p += step_;
+        } while (x < w && ColorOf(p) == c);
+        return x;
+    }
+
+    // The end (exclusive, at most h) of the band of lines whose first w pixels equal those of
+    // line y. A difference in a fourth byte only ends the band early, which does no harm.
+    int BandEnd(int y, int w, int h) const {
+        const std::uint8_t* first = Line(y);
+        int end = y + 1;
+        while (end < h && std::equal(first, first + w * step_, Line(end))) ++end;
+        return end;
+    }
+
+private:
+    QImage image_;
+    int step_;
+};
+
 bool DirectPixels(const gdi::TBitmap& bmp) {
     return bmp.PixelFormat() == gdi::pf24bit || bmp.PixelFormat() == gdi::pf32bit;
+}
+
+// Draws the first w x h pixels of src that are not transparent, one fill for each rectangle made
+// of a run of one colour and the equal lines below it. The canvas gets its brush back.
+void FillOpaqueRuns(const PixelSnapshot& src, gdi::TCanvas& canvas, int w, int h,
+                    gdi::TColor transparent) {
+    const gdi::TBrush brush = *canvas.Brush();
+    int top = 0;
+    while (top < h) {
+        const int bottom = src.BandEnd(top, w, h);
+        int left = 0;
+        while (left < w) {
+            const int right = src.RunEnd(left, top, w);
+            const gdi::TColor c = PixelSnapshot::ColorOf(src.Line(top) + left * src.Step());
+            if (c != transparent) FillSolid(canvas, gdi::Rect(left, top, right, bottom), c);
+            left = right;
+        }
+        top = bottom;
+    }
+    *canvas.Brush() = brush;
 }
 
 }  // namespace
@@ -63,10 +130,7 @@
 std::unique_ptr<gdi::TBitmap> ColoredBitmap(int Height, int Width, gdi::TColor Color) {
     auto bmp = std::make_unique<gdi::TBitmap>();
     bmp->SetSize(Width, Height);
-    gdi::TCanvas* canvas = bmp->Canvas();
-    canvas->Brush()->SetColor(Color);
-    canvas->Brush()->SetStyle(gdi::bsSolid);
-    canvas->FillRect(gdi::Rect(0, 0, bmp->Width(), bmp->Height()));
+    FillSolid(*bmp->Canvas(), gdi::Rect(0, 0, bmp->Width(), bmp->Height()), Color);
     return bmp;
 }
 
@@ -88,7 +152,7 @@
 void OverlayBitmap(const gdi::TBitmap& Src, const gdi::TBitmap& Bg, gdi::TBitmap& Dest,
                    gdi::TColor Transparent) {
     // Src may be Dest itself: read it from an unchanging copy of its pixels.
-    const QImage src = Src.ToQImage();
+    const PixelSnapshot src(Src);
     const int srcW = Src.Width(), srcH = Src.Height();
     // When Bg is Dest, Dest keeps its content and the overlay draws onto it in place.
     if (&Bg != &Dest) Dest.Assign(Bg);
@@ -97,16 +161,14 @@
     const int h = std::min(srcH, Dest.Height());
     if (w <= 0 || h <= 0) return;
 
-    // Any format other than 3-byte BGR is read as 4 bytes per pixel; bytes 0, 1, 2 go to RGB as
-    // blue, green, red.
-    const int srcStep = src.format() == QImage::Format_BGR888 ? 3 : 4;
     if (DirectPixels(Dest)) {
+        const int srcStep = src.Step();
         const int dstStep = Dest.PixelFormat() == gdi::pf24bit ? 3 : 4;
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = src.constScanLine(y);
+            const std::uint8_t* s = src.Line(y);
             std::uint8_t* d = Dest.ScanLine(y);
             for (int x = 0; x < w; ++x, s += srcStep, d += dstStep) {
-                if (gdi::RGB(s[2], s[1], s[0]) == Transparent) continue;
+                if (PixelSnapshot::ColorOf(s) == Transparent) continue;
                 // Only the three colour bytes are written; a 32-bit target's fourth byte stays as
                 // the background had it.
                 d[0] = s[0];
@@ -117,14 +179,8 @@
         Dest.Modified();
         return;
     }
-    gdi::TCanvas* canvas = Dest.Canvas();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = src.constScanLine(y);
-        for (int x = 0; x < w; ++x, s += srcStep) {
-            const gdi::TColor c = gdi::RGB(s[2], s[1], s[0]);
-            if (c != Transparent) canvas->SetPixels(x, y, c);
-        }
-    }
+    // Every canvas operation runs the change handlers, so equal pixels are drawn together.
+    FillOpaqueRuns(src, *Dest.Canvas(), w, h, Transparent);
 }
 
 std::unique_ptr<gdi::TBitmap> OverlayBitmapNew(const gdi::TBitmap& Src, const gdi::TBitmap& Bg,
